The tests for description lists repeat the same preparation. Each parse sets up its own problem vector, and the checks on reported problems then have to convert that vector before comparing it. The long map and pair-vector types for the expected values are also written out again wherever they are needed. This hides the actual expectations, and a new test could easily reuse a vector that already holds reports. Please remove this repetition so that a test parses its input in one step and reads as input and expected result. Every existing check and expected value must stay as it is.

The test code calls ParseDescriptionList by hand in three spots: for the fixture, for each row of the table, and for the lookup at the end of the table test. Each spot first declares a std::vector<ListProblem>, because the parser returns the list but delivers its reports through an out-parameter. The two spots that check the reports then pass the vector through Problems, which turns each entry into a pair of line and reason. So the steps declare, parse and convert are spread over the tests, although they always belong together.

The types add to the noise. The vector of pairs is spelled out four times: twice in Problems, once for the fixture's expected reports and once in struct Case. The map with std::less<> is spelled out for the fixture's expected descriptions and again in Case. None of these spellings tells the reader anything about the particular test, and the pair type is wide enough to push the expected reports far to the right.

I want one helper, Parse, which takes the bytes and returns a small struct with the list and the reports already in comparable form. It takes over the loop from Problems, which then has no other purpose and can go. Two aliases, Descriptions and Reports, name the expected types. The callers use a structured binding, so list and problems remain the names in the checks, and list.by_name still reads as before. The headers in use already rely on std::optional and std::string_view, so C++17 is available.

The smaller alternative is to add only the aliases and keep Problems. That shortens the types, but every test still has to declare a vector and remember to convert it. Another option is a helper that also does the comparing, with the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and the table would need its row label passed along. If the EXPECT_EQ lines stay in the tests, the failing line and the c.what message stay where they are useful.

The fresh vector matters more than it may seem. The table loop has a comment saying that reports must not carry over from one row to the next, and today this holds only because the vector is declared inside the loop body. With Parse the vector is local to the call, so a caller cannot hand in one that is already filled. The explanation therefore belongs at the helper, and the loop's comment only needs to keep the remark about what.

Two inputs show that the results stay the same. For the fixture, the first report is line 1 with the reason '====' is not a DOS file name. Today Problems(problems) gives this as the first pair, and Parse builds the same pair from the same two fields in the same order. For the input "a.zip\r\n", the list holds A.ZIP with an empty text, and FindDescription gives std::nullopt. That is so whether the list comes straight from ParseDescriptionList or from the list member of the result of Parse.

Lifetime needs a look, because FindDescription returns a string_view into the list. In the last check the list is a temporary today, and it will be a member of a temporary afterwards. In both forms it lives until the end of the full expression, which includes the comparison made by EXPECT_EQ. In the fixture test the structured binding keeps the returned struct alive for the rest of the test body, so the later lookups are safe too. ListProblem also has a code field, which the pairs leave out today, and I keep it that way because comparing it would be a new check.

No new test is needed, since the existing expectations are what pins the behaviour down. They must keep their values, their order and their number, and only the indentation of the expected reports moves with the shorter type name. The one difference someone could notice is in the output of a failing check, where the expression is printed as problems instead of Problems(problems). The Descriptions alias has to match the type of by_name exactly, but a mismatch would stop the comparison from compiling, so it could not go unnoticed.

@@ -24,12 +24,23 @@
   return bytes.str();
 }
 
+using Descriptions = std::map<std::string, std::string, std::less<>>;
 // Pairs compare with == and show their values in a failure message. The order is kept, so an
 // expected list must name the problems in the order the parser reports them.
-std::vector<std::pair<uint32_t, std::string>> Problems(const std::vector<ListProblem>& problems) {
-  std::vector<std::pair<uint32_t, std::string>> out;
-  for (const ListProblem& problem : problems) out.emplace_back(problem.line, problem.reason);
-  return out;
+using Reports = std::vector<std::pair<uint32_t, std::string>>;
+
+struct Parsed {
+  DescriptionList list;
+  Reports problems;
+};
+
+// Each call has a problem vector of its own, so reports cannot carry over from one input to the
+// next.
+Parsed Parse(std::string_view bytes) {
+  std::vector<ListProblem> problems;
+  Parsed parsed{ParseDescriptionList(bytes, problems), {}};
+  for (const ListProblem& problem : problems) parsed.problems.emplace_back(problem.line, problem.reason);
+  return parsed;
 }
 
 TEST(DescriptionList, AFilesBbsOfAnotherBoardWithLfEndsAndLowerCaseNames) {
@@ -39,11 +50,10 @@
   // instance through line end conversion, which would leave bare LF ends untested.
   ASSERT_NE(bytes.find("arcview.zip"), std::string::npos);
   ASSERT_EQ(bytes.find('\r'), std::string::npos);
-  std::vector<ListProblem> problems;
-  const DescriptionList list = ParseDescriptionList(bytes, problems);
+  const auto [list, problems] = Parse(bytes);
   // The whole map is compared, so an extra entry fails as a missing one does. Keys are upper case:
   // arcview.zip in the file becomes ARCVIEW.ZIP.
-  EXPECT_EQ(list.by_name, (std::map<std::string, std::string, std::less<>>{
+  EXPECT_EQ(list.by_name, (Descriptions{
                               {"ARCVIEW.ZIP",
                                "ArcView 3.1 - views and extracts ZIP, ARJ and LZH archives from a menu, "
                                "with a built-in text viewer and printing. Shareware, registration $15."},
@@ -54,12 +64,12 @@
                               {"HEXVIEW.COM", "Hex viewer"},
                               {"LISTER.COM", "Lists text files of any size, with search."},
                           }));
-  EXPECT_EQ(Problems(problems), (std::vector<std::pair<uint32_t, std::string>>{
-                                    {1, "'====' is not a DOS file name"},
-                                    {14, "'very-long-name.zip' is not a DOS file name"},
-                                    {16, "CHESS.EXE is described again; the first description is used"},
-                                    {17, "'[end' is not a DOS file name"},
-                                }));
+  EXPECT_EQ(problems, (Reports{
+                          {1, "'====' is not a DOS file name"},
+                          {14, "'very-long-name.zip' is not a DOS file name"},
+                          {16, "CHESS.EXE is described again; the first description is used"},
+                          {17, "'[end' is not a DOS file name"},
+                      }));
   // The lookup ignores case as well, and a name that is not in the list gives nullopt.
   EXPECT_EQ(builder::FindDescription(list, "Lister.Com"), "Lists text files of any size, with search.");
   EXPECT_EQ(builder::FindDescription(list, "LONG NAME.TXT"), std::nullopt);
@@ -69,8 +79,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::map<std::string, std::string, std::less<>> expected;
-    std::vector<std::pair<uint32_t, std::string>> problems;
+    Descriptions expected;
+    Reports problems;
   };
   using namespace std::string_literals;
   const std::vector<Case> cases = {
@@ -99,18 +109,15 @@
       {"a name alone is no description", "a.zip\r\nb.zip  \r\n", {{"A.ZIP", ""}, {"B.ZIP", ""}}, {}},
       {"board text stays code page 437", "a.zip Caf\x82 \xDA\xC4\xBF\r\n"s, {{"A.ZIP", "Caf\x82 \xDA\xC4\xBF"}}, {}},
   };
-  // Each row gets a fresh problem vector, so reports cannot carry over from one row to the next;
   // `what` names the row that failed.
   for (const Case& c : cases) {
-    std::vector<ListProblem> problems;
-    const DescriptionList list = ParseDescriptionList(c.bytes, problems);
+    const auto [list, problems] = Parse(c.bytes);
     EXPECT_EQ(list.by_name, c.expected) << c.what;
-    EXPECT_EQ(Problems(problems), c.problems) << c.what;
+    EXPECT_EQ(problems, c.problems) << c.what;
   }
   // The table shows that a name alone is stored with an empty text. The lookup turns that into
   // nullopt, so a caller sees no description instead of a blank one.
-  std::vector<ListProblem> problems;
-  EXPECT_EQ(builder::FindDescription(ParseDescriptionList("a.zip\r\n", problems), "A.ZIP"), std::nullopt);
+  EXPECT_EQ(builder::FindDescription(Parse("a.zip\r\n").list, "A.ZIP"), std::nullopt);
 }
 
 }  // namespace
